The panel tests mostly press controls that have something to change, on panels that are freshly built. They say little about a press that finds the panel already where it leads, or that follows earlier presses. Please cover these cases: a J-60 mode button or name pressed again while its mode is selected, a DUAL DELAY link press that leaves the link on, a DUAL DELAY panel that is linked and unlinked more than once while open, and the first gear click on a reopened module. Users do all of this in normal use, and a regression there would pass unnoticed today.

The common gap in these tests is the starting state of a press. In the J-60 test the comment above the case list says outright that every press selects a mode other than the current one. That is a good property, because a widget that does nothing then fails its case, but it also means that no press ever lands on a mode that is already selected. A handler that treated such a press as a toggle, or that switched the lamp off, would pass the test as it stands.

The link cases have a similar hole. The list holds unlinking (true, false), linking (false, true) and a press that leaves the link off (false, false). The combination of linked before and linked after is missing. This matters because a panel that copies the feedback whenever it was linked before the press, without looking at the state afterwards, satisfies all three present cases: it copies in the first and does nothing in the other two. The fourth case, with its last flag false, is the one that tells this wrong rule from the right one.

For the J-60 buttons I keep the case order and press the same widget a second time at the end of each case. Take `btn_3`, which selects mode 2. Today the test presses it once, checks the mode and lamps, and moves on to `btn_2`. With the second press, the mode must still read 2 and the greyed states must equal the copy taken just before, with only lamp 3 lit. If the second press fell back to mode 0, the value check would report 0 instead of 2. Comparing the whole `greyed` map also catches a change to any other widget. Adding repeated entries to the case list would be the alternative, but it would break the property that the comment asks to keep. The comment does need rewording, since from now on only the first press of each case selects a different mode.

The missing link combination fits into the existing list as one more entry, so it goes through the same checks as its neighbours. That list probably builds a new panel for each entry, however, so it cannot show what happens when one panel lives through several presses. For that I want a separate test that builds the panel once, unlinked, and then links and unlinks it twice.

In that test the left feedback is set to 0.8 in the first round and 0.7 in the second, while the right one goes back to 0.2 each time. After the linking press the right feedback must still hold its own value, and after the unlinking press it must equal the left one. A panel that made the copy only once would pass the first round, but in the second the right side would stay at 0.2 while the left stands at 0.7. Using a different left value per round also keeps a leftover from the first round from looking like a fresh copy. I read the right value back after setting it and compare plain values with plain values, so the test does not depend on how this parameter maps the 0..1 scale.

Each round also checks which parameter the right dial `p_2` is bound to: the left feedback while linked, and its own feedback once unlinked. As far as I know, the panel's contract is that the right dial moves the left feedback while linked, so a binding that is updated on the first press but not on later ones would be a real fault.

The gear click needs some care about position. A module that reopens on tab 1 should go back to tab 0 on its first click, and one that reopens on tab 0 should go to tab 1, with the toggle state following. The check on the other instance relies on the first one having just remembered its tab, as the comment there explains for the odd-click cases. A click before that check would change the remembered tab and make the comment false, so the new click comes after it, at the end of the case.

All of this describes behaviour the blocks should already have, so I expect no product code to change. The link handler's memory of the previous state is the part that deserves a look if something fails, because the button switches the parameter before the press is heard. The new tests follow that same order by setting `link` first and calling `press` afterwards.

@@ -206,6 +206,12 @@
         // In the odd-click cases Saturate_1 has just remembered tab 1, so the remembered value
         // must be kept per instance and not per type.
         EXPECT_EQ (other->tabs["detail"], 0);
+
+        // The first click on the reopened panel goes on from the tab it opened on: from tab 1 it
+        // leads back to tab 0. It comes last because it changes the remembered tab.
+        reopened->click ("gear");
+        EXPECT_EQ (reopened->tabs["detail"], 1 - c.tab);
+        EXPECT_EQ (reopened->toggles["gear"], c.tab == 0);
     }
 }
 
@@ -261,8 +267,8 @@
         int mode;
     };
 
-    // Each press selects a mode other than the current one (from 0: 2, 1, 0, 2, 1, 0), so a widget
-    // that does nothing fails its case. Keep that property when changing the order.
+    // The first press of each case selects a mode other than the current one (from 0: 2, 1, 0, 2,
+    // 1, 0), so a widget that does nothing fails its case. Keep that property when changing the order.
     for (const auto c : { Case { "btn_3", 2 }, Case { "btn_2", 1 }, Case { "lab_1", 0 }, Case { "lab_3", 2 }, Case { "lab_2", 1 },
                           Case { "btn_1", 0 } })
     {
@@ -273,6 +279,12 @@
         // false.
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ (panel->greyed["led" + juce::String (k + 1)], k != c.mode) << "lamp " << k + 1;
+
+        // The same press again finds its mode already selected and must leave it and the lamps alone.
+        const auto lamps = panel->greyed;
+        panel->press (c.widget);
+        EXPECT_EQ ((int) mode->value->get_value(), c.mode) << "second press";
+        EXPECT_TRUE (panel->greyed == lamps) << "second press";
     }
 
     // A mode set elsewhere (the host, an undo) moves the lamp too.
@@ -302,7 +314,8 @@
     };
 
     for (const auto c : { Case { "unlinking", true, false, true }, Case { "linking", false, true, false },
-                          Case { "a press that leaves it unlinked", false, false, false } })
+                          Case { "a press that leaves it unlinked", false, false, false },
+                          Case { "a press that leaves it linked", true, true, false } })
     {
         SCOPED_TRACE (c.name);
         // The two sides start with different values, so a copy, a missing copy and a copy in the
@@ -328,6 +341,35 @@
         // The right dial is bound again after the press: to its own feedback once unlinked, to the
         // left one once linked.
         EXPECT_EQ (panel->bound["p_2"], (c.linked_after ? left : right)->def.id);
+    }
+}
+
+// One panel stays open through two rounds of linking and unlinking. Each round needs its own copy,
+// so what the panel remembers of the link has to keep up with the presses.
+TEST_F (BlockPanels, AnOpenPanelCopiesTheFeedbackAgainEachTimeItIsUnlinked)
+{
+    auto left = param ("fx1_DualDelayFx_1_Feedback_L");
+    auto right = param ("fx1_DualDelayFx_1_Feedback_R");
+    auto link = param ("fx1_DualDelayFx_1_Link");
+    link->value->set_value01_now (0.0f);
+    auto panel = panel_for (fx ("DualDelayFx_1"), { "s_1", "p_2", "wet_label" });
+
+    for (const float level : { 0.8f, 0.7f })
+    {
+        SCOPED_TRACE (level);
+        left->value->set_value01_now (level);
+        right->value->set_value01_now (0.2f);
+        const float own = right->value->get_value();
+
+        link->value->set_value01_now (1.0f);
+        panel->press ("s_1");
+        EXPECT_FLOAT_EQ (right->value->get_value(), own) << "linking copies nothing";
+        EXPECT_EQ (panel->bound["p_2"], left->def.id);
+
+        link->value->set_value01_now (0.0f);
+        panel->press ("s_1");
+        EXPECT_FLOAT_EQ (right->value->get_value(), left->value->get_value());
+        EXPECT_EQ (panel->bound["p_2"], right->def.id);
     }
 }
 
